The flow timing tests in the FlowRun suite check how often a command ran and sometimes the sub-step it first ran in. A command that skips a sub-step and makes up for it later, or runs twice in one, can still pass. These tests should pin the exact sub-steps in which each command runs. Please also cover longer mixes of waiting and parallel commands, a flow that is paused and resumed midway and then runs to its end, and a parallel command whose flow is stopped and started again. Timing is what stage authors rely on, so a shift must be noticed.

The timing tests rest on two helpers of the test flow. Count(kind) walks cFakeDispatch::s_Log and adds up the entries of one kind, and FirstSubStep(kind) returns the sub-step of the first such entry, or -1. Both read a log whose entries hold the kind and the sub-step, so the log already knows exactly when each call happened. The helpers reduce that to a total and a starting point, and the rest is lost before any expectation sees it.

What gets lost is the shape of the run. A command of d sub-steps should run once in each of d consecutive sub-steps, and neither a total nor a first sub-step says that. In the first test, A with a duration of 30 is expected to finish in sub-step 29 with 30 runs. If A ran twice in sub-step 0 and not at all in sub-step 10, the count would still be 30 and the finish could still be 29, so the test would pass with a wrong schedule.

The flow u in the parallel test is weaker still. Its commands are B, parallel for 12 sub-steps, then C waiting for 6 and D waiting for 10. The test expects a finish in sub-step 15, 12 runs of B and D first running in sub-step 6. Nothing there says when B runs, and nothing mentions C at all. B running in sub-steps 0 to 5 and then 8 to 13 gives 12 runs and passes, although B has paused for two sub-steps right at the hand-over from C to D. That hand-over is the moment the test is meant to watch.

The direct remedy is to have the helper return what the log holds. SubSteps(kind) gives one entry per call, in the order of the calls, and Span(first, last) builds the expected consecutive list with both ends included. Comparing the two vectors settles the count, the start, the end, gaps and doubled calls in one expectation. A failure also prints both lists, which says far more than a count that is off by one.

For B in u, the expectation becomes that SubSteps(B) equals Span(0, 11). The faulty schedule above gives 0 to 5 followed by 8 to 13, which differs from that at the seventh entry, so the test now fails. The correct schedule gives 0 to 11 and passes. C is compared with Span(0, 5) and D with Span(6, 15), and these agree with the finish in sub-step 15 that the test already requires.

I considered keeping Count and FirstSubStep and adding a LastSubStep beside them. First, last and count together do catch a simple gap, but a gap plus a doubled call cancels out, as in the example with A. It would also take three expectations per command where one does the work. Once every caller compares the whole list, the two old helpers have no use, so SubSteps takes their place.

No check gets weaker in the exchange. In the table of single commands, the runs column holds 1, 1 and 30 for finishes in sub-steps 0, 0 and 29, which is always the finish plus one. Span(0, c.finishedAt) has exactly that many entries, so the column adds nothing and goes. In the first parallel flow, six runs starting at 0 become Span(0, 5) for each of A, B and C. Five runs each after the restart become Span(0, 4) and Span(5, 9).

The present cases also leave out combinations that matter for the hand-over. None of these timing cases has a parallel command standing between two waiting ones, a parallel command crossing more than one hand-over, or a second parallel command starting while an earlier one still runs. The rule in the existing test name, that parallel commands start with the next waiting one, decides each of these. I therefore put them in a table whose rows give every command's shape next to its first and last sub-step.

One row shows how the rule is applied. With A waiting for 3, B parallel for 2 and C waiting for 4, A takes sub-steps 0 to 2. B may only start together with C, so both begin in sub-step 3; B ends in sub-step 4, and C and the flow end in sub-step 6. If B started along with A, its list would be 0 and 1 and that row would fail. Every row uses distinct kinds, because the log separates commands by kind and two commands of the same kind in one row would merge into a single list.

Another row covers the cut after a hand-over. A is parallel for 20, B waits for 2 and C waits for 4, so the flow finishes in sub-step 5 and A must have run in 0 to 5 and then stopped. The present test checks such a cut only where a single waiting command follows the parallel ones. The row for equal durations checks the boundary where the parallel and the waiting command end in the same sub-step and the next command still begins one later.

The restart test steps the flow seven times in a bare loop that never sets the fake's sub-step, so its log entries from that part cannot be compared with anything. Using RunToEnd with a limit of 7 numbers them, and expecting -1 states that a flow of ten sub-steps is not finished yet. A is then expected in sub-steps 0 to 4 and B in 5 and 6 before the pause is tried. The existing comparisons of cursor, step count and remaining sub-steps stay where they are.

Pause and Resume are only compared field by field today, and the flow is then stopped and restarted, never run on to its end. I give that its own test with a parallel C of 8 beside A and B of 5 each. After seven sub-steps, C has one left and B has three. Because RunToEnd numbers from 0 again, I clear the log first, and the resumed flow should finish in sub-step 2, with B in 0 to 2 and C in sub-step 0 alone.

Stopping in the middle of a parallel command deserves a case as well, since the present restart uses waiting commands only. With C parallel for 4 and A waiting for 6, a stop after three sub-steps leaves C with one to go. Started again, C must run in 0 to 3 and A in 0 to 5. If C carried its old remainder over, its list would be just sub-step 0. The header of the flow run says that a cut command starts afresh when the flow reaches it again, so this expectation follows from its contract.

What I deliberately do not pin is the order of calls within one sub-step when a parallel command runs beside a waiting one. SubSteps filters by kind, so such an order cannot cause a failure, and I would rather not fix a detail that these cases are not about. I also leave out flows that end in a parallel command and parallel commands of duration 0, because the rules I rely on here do not settle their timing. The only new dependency is the standard numeric header, which Span needs for std::iota.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -81,19 +82,23 @@
     }
     return -1;
   }
-  int Count(int kind) const {
-    int n = 0;
-    for (const auto& entry : cFakeDispatch::s_Log) n += entry.first == kind;
-    return n;
-  }
-  int FirstSubStep(int kind) const {
+  // The sub-steps in which commands of the kind ran: one entry per call, in the calls' order.
+  std::vector<int> SubSteps(int kind) const {
+    std::vector<int> steps;
     for (const auto& entry : cFakeDispatch::s_Log)
-      if (entry.first == kind) return entry.second;
-    return -1;
+      if (entry.first == kind) steps.push_back(entry.second);
+    return steps;
   }
   cEdFlow flow;
   cFlowRun run;
 };
+
+// The sub-steps of a command that runs once in each from first to last, both included.
+std::vector<int> Span(int first, int last) {
+  std::vector<int> steps(last - first + 1);
+  std::iota(steps.begin(), steps.end(), first);
+  return steps;
+}
 
 constexpr int A = CMD_MOVE_LINE, B = CMD_MOVE_GROUND, C = CMD_MOVE_RUSH, D = CMD_TURN;
 
@@ -101,20 +106,20 @@
   struct sCase {
     int duration;
     int finishedAt;
-    int runs;
-  };
-  for (const sCase& c : {sCase{0, 0, 1}, sCase{1, 0, 1}, sCase{30, 29, 30}}) {
+  };
+  for (const sCase& c : {sCase{0, 0}, sCase{1, 0}, sCase{30, 29}}) {
     cFakeDispatch fake;
     cTestFlow t({{A, c.duration, false}});
     t.run.Start(nullptr);
     EXPECT_EQ(t.RunToEnd(), c.finishedAt) << c.duration;
-    EXPECT_EQ(t.Count(A), c.runs) << c.duration;
+    EXPECT_EQ(t.SubSteps(A), Span(0, c.finishedAt)) << c.duration;
   }
   cFakeDispatch fake;
   cTestFlow t({{A, 30, false}, {B, 2, false}});
   t.run.Start(nullptr);
   EXPECT_EQ(t.RunToEnd(), 31);
-  EXPECT_EQ(t.FirstSubStep(B), 30);
+  EXPECT_EQ(t.SubSteps(A), Span(0, 29));
+  EXPECT_EQ(t.SubSteps(B), Span(30, 31));
 }
 
 TEST(FlowRun, ParallelCommandsStartWithTheNextWaitingOneAndAreCutWhenTheFlowEnds) {
@@ -122,12 +127,9 @@
   cTestFlow t({{A, 60, true}, {B, 12, true}, {C, 6, false}});
   t.run.Start(nullptr);
   EXPECT_EQ(t.RunToEnd(), 5);
-  EXPECT_EQ(t.FirstSubStep(A), 0);
-  EXPECT_EQ(t.FirstSubStep(B), 0);
-  EXPECT_EQ(t.FirstSubStep(C), 0);
-  EXPECT_EQ(t.Count(A), 6);
-  EXPECT_EQ(t.Count(B), 6);
-  EXPECT_EQ(t.Count(C), 6);
+  EXPECT_EQ(t.SubSteps(A), Span(0, 5));
+  EXPECT_EQ(t.SubSteps(B), Span(0, 5));
+  EXPECT_EQ(t.SubSteps(C), Span(0, 5));
   for (const cCmdRun& cmd : t.run.m_Cmds) EXPECT_EQ(cmd.m_nRemain, 0);
 
   // A parallel command outlasting the waiting one keeps running beside the next.
@@ -135,15 +137,63 @@
   cTestFlow u({{B, 12, true}, {C, 6, false}, {D, 10, false}});
   u.run.Start(nullptr);
   EXPECT_EQ(u.RunToEnd(), 15);
-  EXPECT_EQ(u.Count(B), 12);
-  EXPECT_EQ(u.FirstSubStep(D), 6);
+  EXPECT_EQ(u.SubSteps(B), Span(0, 11));
+  EXPECT_EQ(u.SubSteps(C), Span(0, 5));
+  EXPECT_EQ(u.SubSteps(D), Span(6, 15));
+}
+
+// Each row's commands are of different kinds: the log tells them apart by kind.
+TEST(FlowRun, EveryCommandRunsInOneUnbrokenStretchOfSubSteps) {
+  struct sStretch {
+    sCmdShape shape;
+    int first;  // sub-steps, both included
+    int last;
+  };
+  struct sCase {
+    const char* name;
+    std::vector<sStretch> cmds;
+    int finishedAt;
+  };
+  const sCase cases[] = {
+      {"waiting commands only",
+       {{{A, 3, false}, 0, 2}, {{B, 1, false}, 3, 3}, {{C, 4, false}, 4, 7}},
+       7},
+      {"a parallel command between two waiting ones",
+       {{{A, 3, false}, 0, 2}, {{B, 2, true}, 3, 4}, {{C, 4, false}, 3, 6}},
+       6},
+      {"a parallel command as long as the waiting one",
+       {{{A, 4, true}, 0, 3}, {{B, 4, false}, 0, 3}, {{C, 2, false}, 4, 5}},
+       5},
+      {"a parallel command across two hand-overs",
+       {{{A, 9, true}, 0, 8}, {{B, 2, false}, 0, 1}, {{C, 3, false}, 2, 4}, {{D, 6, false}, 5, 10}},
+       10},
+      {"a parallel command cut after a hand-over",
+       {{{A, 20, true}, 0, 5}, {{B, 2, false}, 0, 1}, {{C, 4, false}, 2, 5}},
+       5},
+      {"a second parallel command beside the first",
+       {{{A, 5, true}, 0, 4}, {{B, 3, false}, 0, 2}, {{C, 4, true}, 3, 6}, {{D, 6, false}, 3, 8}},
+       8},
+  };
+  for (const sCase& c : cases) {
+    cFakeDispatch fake;
+    std::vector<sCmdShape> shapes;
+    for (const sStretch& cmd : c.cmds) shapes.push_back(cmd.shape);
+    cTestFlow t(shapes);
+    t.run.Start(nullptr);
+    EXPECT_EQ(t.RunToEnd(), c.finishedAt) << c.name;
+    for (const sStretch& cmd : c.cmds)
+      EXPECT_EQ(t.SubSteps(cmd.shape.kind), Span(cmd.first, cmd.last))
+          << c.name << ", kind " << cmd.shape.kind;
+  }
 }
 
 TEST(FlowRun, RestartPauseAndResume) {
   cFakeDispatch fake;
   cTestFlow t({{A, 5, false}, {B, 5, false}});
   t.run.Start(nullptr);
-  for (int s = 0; s < 7; ++s) t.run.Step();
+  EXPECT_EQ(t.RunToEnd(7), -1);  // not finished yet
+  EXPECT_EQ(t.SubSteps(A), Span(0, 4));
+  EXPECT_EQ(t.SubSteps(B), Span(5, 6));
   EXPECT_EQ(t.run.m_nCursor, 1);
 
   // Pause and resume leave everything where it was.
@@ -163,8 +213,42 @@
   t.run.Start(nullptr);
   EXPECT_EQ(t.run.m_nCursor, 0);
   EXPECT_EQ(t.RunToEnd(), 9);
-  EXPECT_EQ(t.Count(A), 5);
-  EXPECT_EQ(t.Count(B), 5);
+  EXPECT_EQ(t.SubSteps(A), Span(0, 4));
+  EXPECT_EQ(t.SubSteps(B), Span(5, 9));
+}
+
+TEST(FlowRun, ResumedFlowRunsWhatWasLeftOfItsCommands) {
+  cFakeDispatch fake;
+  cTestFlow t({{C, 8, true}, {A, 5, false}, {B, 5, false}});
+  t.run.Start(nullptr);
+  EXPECT_EQ(t.RunToEnd(7), -1);
+  EXPECT_EQ(t.SubSteps(C), Span(0, 6));
+  EXPECT_EQ(t.SubSteps(A), Span(0, 4));
+  EXPECT_EQ(t.SubSteps(B), Span(5, 6));
+
+  // Counted from 0 again: three sub-steps of B are left and one of C.
+  cFakeDispatch::s_Log.clear();
+  t.run.Pause();
+  t.run.Resume();
+  EXPECT_EQ(t.RunToEnd(), 2);
+  EXPECT_EQ(t.SubSteps(C), Span(0, 0));
+  EXPECT_TRUE(t.SubSteps(A).empty());
+  EXPECT_EQ(t.SubSteps(B), Span(0, 2));
+}
+
+TEST(FlowRun, ParallelCommandCutByAStopHasItsWholeDurationAgain) {
+  cFakeDispatch fake;
+  cTestFlow t({{C, 4, true}, {A, 6, false}});
+  t.run.Start(nullptr);
+  EXPECT_EQ(t.RunToEnd(3), -1);
+  EXPECT_EQ(t.SubSteps(C), Span(0, 2));
+
+  cFakeDispatch::s_Log.clear();
+  t.run.Stop(nullptr);
+  t.run.Start(nullptr);
+  EXPECT_EQ(t.RunToEnd(), 5);
+  EXPECT_EQ(t.SubSteps(C), Span(0, 3));
+  EXPECT_EQ(t.SubSteps(A), Span(0, 5));
 }
 
 TEST(FlowRun, BeforeStageStartRunsItsImmediateCommandsOnceInsideStart) {
